Every setting of boxbots-server can be given only on the command line. Under an orchestrator that configures processes through their environment, an operator has to build a long argument list or wrap the binary in a script.

Let each setting also come from an environment variable named after its option, so that BOXBOTS_MAX_ROOMS stands for --max-rooms. The command line wins over the environment, and an empty variable counts as unset. A bad value in a variable that is used must stop the start with status 2, like a bad option. The help should show the variable names.

Today the values in config have two sources: the defaults in ServiceConfig and the arguments that app.parse reads from argv. No option is tied to an environment variable, so a container definition that sets variables has no effect on the service. The --drain-grace help text already speaks of SIGTERM and rooms in play, and --directory speaks of several processes in a region. This is therefore a program that an orchestrator starts, and those usually pass settings through the environment.

The silence is the worse half of the problem. With BOXBOTS_PORT=6000 set and no arguments, the service listens on port 5055, the default in ServiceConfig, and says nothing about the variable. With the new lines the same start sets config.port to 6000.

For the names I want one rule instead of a table. variable_for drops the two leading dashes, turns each remaining dash into an underscore, upper-cases the letters and puts BOXBOTS_ in front. "--max-rooms" gives BOXBOTS_MAX_ROOMS and "--port" gives BOXBOTS_PORT. A hand-written name at each option would work too, but it could drift from the option name through a typing slip, and nothing would notice.

CLI11 already has a place for this: Option::envname. During parsing it looks at the variable only when the option is absent from the command line, and the standard help formatter prints the variable beside the option. That gives the precedence I want and the documentation without text of my own. Reading getenv into config before parsing would be the obvious alternative, but it would need its own number parsing and range checks next to those that add_count and finite_between already define.

All counts go through add_count, so a single envname call there covers every one of them, and their call sites stay as they are. The text and seconds options call app.add_option directly, and all but --directory and --public-address have their own chain. I give them two helpers in the same style, add_text and add_seconds, so that the variable is attached in one place per type. add_seconds also takes the limits, which removes the repeated check and capture_default_str chain from four options.

The limits move over unchanged: 0.05 to 60 for both hello timeouts, 0 to 86400 for --status-interval and 0 to 3600 for --drain-grace. --bind and --region show their defaults in the help today, while --directory and --public-address do not, because they start out empty. add_text keeps that difference by capturing the default only when the target is not empty.

The part that needs care is a bad value. The comment above the try block promises that every bad value ends with status 2. As far as I know CLI11, releases differ here: some hand the variable's text to the option, whose check then fails as usual, while newer ones run the check first and quietly drop a value that does not pass. With the second behaviour, BOXBOTS_PORT=70000 would leave the service on 5055 without a word, which is the silence I want to end.

So I add settle_environment, which runs right after app.parse and inside the same try. It walks the options and skips those without a variable and those that already have a value. If the variable of a remaining option is set and not empty, it puts the text through add_result and run_callback, the same route that a command-line value takes. A value that fails throws a ParseError there, and the existing catch folds it into status 2.

For BOXBOTS_PORT=70000 the result is then status 2 whichever way the library behaves, since 70000 lies above the 65535 that --port allows. When settle_environment is what catches it, the message begins with the variable's name, because an operator who never typed --port should be told where the value came from. When the library itself refuses the value, its message may name only the option, which still leads to the right setting.

The command line has to win even over a broken variable. With --port 5056 and BOXBOTS_PORT=70000, option->count() is 1 after parsing, so settle_environment passes over it and the service uses 5056. I think that is right: an explicit argument is the natural way to get past a bad environment while looking into it. An empty variable is treated as unset, because deployment templates often expand a missing value to an empty string, and a failed start would be a poor answer to that.

--max-peers needs a second look, since its default is derived from --max-rooms when app.count reports that it was not given. A value from the environment becomes a result of the option, so it counts as given and is kept. With only BOXBOTS_MAX_ROOMS=10 set, peers_for_rooms yields 150 players plus 64 spare, so 214 peers, the same as with --max-rooms 10. The order matters: settle_environment has to finish before that line, and it does, as it sits in the try block. I extend the comment there so that it covers both sources.

The help and version flags get no variable. A container image may well carry something like BOXBOTS_VERSION for its own purposes, and that must not make the service print its version and exit. Because settle_environment skips options whose get_envname() is empty, both flags stay outside without a special case.

For existing starts the only difference arises where a variable with one of these names is already set: until now it was ignored, and from now on it takes effect. The BOXBOTS_ prefix makes an accidental clash unlikely. Option names, limits and defaults stay as they are, and config_error still judges the final configuration whichever source filled it.

A test should start the binary with a controlled environment. It should pin that BOXBOTS_PORT=70000 ends with status 2, that the same variable does no harm next to a valid --port, and that an empty variable leaves the default. One seconds option should be covered too, for example BOXBOTS_HELLO_TIMEOUT=inf, which finite_between refuses, and a start with both BOXBOTS_MAX_ROOMS and BOXBOTS_MAX_PEERS should show that the explicit peer count is kept. Checking --help for BOXBOTS_MAX_ROOMS would guard the naming rule.

@@ -1,11 +1,18 @@
 // boxbots-server: one room relay service per region.
+//
+// Every setting is a command-line option that can also come from the environment: --max-rooms
+// from BOXBOTS_MAX_ROOMS, and so on. The command line wins; an empty variable counts as unset.
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "service/server.hpp"
@@ -16,6 +23,15 @@
 #endif
 
 namespace {
+
+// The environment variable that stands for an option: "--max-rooms" gives "BOXBOTS_MAX_ROOMS".
+// The name has to start with the two dashes of a long option.
+std::string variable_for(std::string_view name) {
+  std::string variable = "BOXBOTS_";
+  for (char c : name.substr(2))
+    variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return variable;
+}
 
 // Counts read as signed so that "-1" is an error rather than a huge number.
 template <class T>
@@ -25,6 +41,7 @@
   // which must outlive parsing.
   app.add_option_function<long long>(
          name, [&target](long long v) { target = static_cast<T>(v); }, what)
+      ->envname(variable_for(name))
       ->check(CLI::Range(lo, hi))
       ->default_str(std::to_string(target));
 }
@@ -44,6 +61,42 @@
       "", "finite");
 }
 
+// A number of seconds within [lo, hi].
+void add_seconds(CLI::App& app, const std::string& name, double& target, double lo, double hi,
+                 const std::string& what) {
+  app.add_option(name, target, what)
+      ->envname(variable_for(name))
+      ->check(finite_between(lo, hi))
+      ->capture_default_str();
+}
+
+// Free text, judged by config_error() later. The help shows a default only where there is one.
+void add_text(CLI::App& app, const std::string& name, std::string& target, const std::string& what) {
+  CLI::Option* option = app.add_option(name, target, what)->envname(variable_for(name));
+  if (!target.empty()) option->capture_default_str();
+}
+
+// Takes up what parsing left of the environment. Depending on its version, CLI11 drops a variable
+// whose value fails the option's check, and the service would then start with the default as if
+// nothing had been set. Such a value goes through the option here, which throws what a bad value
+// on the command line throws. Options that have a value already are left alone.
+void settle_environment(CLI::App& app) {
+  for (CLI::Option* option : app.get_options()) {
+    // The help and version flags have no variable.
+    const std::string variable = option->get_envname();
+    if (variable.empty() || option->count() > 0) continue;
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    try {
+      option->add_result(std::string(text));
+      option->run_callback();
+    } catch (const CLI::ParseError& e) {
+      // Names the variable too: whoever set it may never have typed the option.
+      throw CLI::ValidationError(variable, e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +104,9 @@
   CLI::App app{"Boxbots room relay service"};
   app.set_version_flag("--version", std::string("boxbots-server ") + BB_VERSION);
   add_count(app, "--port", config.port, 0, 65535, "UDP port to listen on (0: any free port)");
-  app.add_option("--bind", config.bind, "IPv4 address to listen on")->capture_default_str();
+  add_text(app, "--bind", config.bind, "IPv4 address to listen on");
   add_count(app, "--max-rooms", config.max_rooms, 1, 1000000, "most rooms held at once");
-  app.add_option("--region", config.region, "region name reported to players")->capture_default_str();
+  add_text(app, "--region", config.region, "region name reported to players");
   // Its default depends on --max-rooms, so it is filled in once parsing is over.
   add_count(app, "--max-peers", config.max_peers, 1, 4095,
             "most connections at once (at most 4095; default: what --max-rooms full rooms need)");
@@ -62,39 +115,39 @@
             "most connections from one IP address");
   add_count(app, "--max-pending-per-address", config.max_pending_per_address, 1, 4095,
             "most connections from one IP address still waiting for their hello");
-  app.add_option("--hello-timeout", config.hello_timeout_s, "seconds a new connection has to say hello")
-      ->check(finite_between(0.05, 60))->capture_default_str();
-  app.add_option("--busy-hello-timeout", config.busy_hello_timeout_s,
-                 "seconds to say hello while the connection table is 90% full")
-      ->check(finite_between(0.05, 60))->capture_default_str();
+  add_seconds(app, "--hello-timeout", config.hello_timeout_s, 0.05, 60,
+              "seconds a new connection has to say hello");
+  add_seconds(app, "--busy-hello-timeout", config.busy_hello_timeout_s, 0.05, 60,
+              "seconds to say hello while the connection table is 90% full");
   add_count(app, "--max-queued-bytes", config.max_queued_bytes, 65536, 1LL << 30,
             "bytes held for one receiver (sent, not acknowledged) before it is disconnected");
   add_count(app, "--max-queued-packets", config.max_queued_packets, 16, 1000000,
             "packets held for one receiver before it is disconnected");
-  app.add_option("--status-interval", config.status_interval_s,
-                 "seconds between load lines 'rooms=R players=P' (0: none)")
-      ->check(finite_between(0, 86400))->capture_default_str();
+  add_seconds(app, "--status-interval", config.status_interval_s, 0, 86400,
+              "seconds between load lines 'rooms=R players=P' (0: none)");
   add_count(app, "--tick-ms", config.tick_ms, 0, 50,
             "milliseconds a service pass gathers before sending merged datagrams (0..50)");
   add_count(app, "--state-hold-ms", config.state_hold_ms, 0, 1000,
             "longest a room's state waits for its members' updates before going out (0..1000)");
-  app.add_option("--directory", config.directory,
-                 "room directory shared by the region's processes, redis://HOST:PORT (none: this process alone)");
-  app.add_option("--public-address", config.public_address,
-                 "HOST:PORT that players of other processes are sent to (needed with --directory on 0.0.0.0)");
+  add_text(app, "--directory", config.directory,
+           "room directory shared by the region's processes, redis://HOST:PORT (none: this process alone)");
+  add_text(app, "--public-address", config.public_address,
+           "HOST:PORT that players of other processes are sent to (needed with --directory on 0.0.0.0)");
   add_count(app, "--metrics-port", config.metrics_port, -1, 65535,
             "TCP port for HTTP /metrics, /live and /ready on the bind address (-1: none, 0: any free)");
-  app.add_option("--drain-grace", config.drain_grace_s,
-                 "seconds rooms in play may go on after SIGTERM before the process stops")
-      ->check(finite_between(0, 3600))->capture_default_str();
-  // Every bad value ends with status 2, as the checks after parsing do; help and version with 0.
+  add_seconds(app, "--drain-grace", config.drain_grace_s, 0, 3600,
+              "seconds rooms in play may go on after SIGTERM before the process stops");
+  // Every bad value, from the command line or from a variable in use, ends with status 2, as the
+  // checks after parsing do; help and version with 0.
   try {
     app.parse(argc, argv);
+    settle_environment(app);
   } catch (const CLI::ParseError& e) {
     // exit() prints the message or the help text and returns CLI11's own code; anything but 0 is
     // folded into 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
+  // A value from the environment counts as given, like one from the command line.
   // Asks whether the option was given rather than comparing values, so an explicit number is kept
   // even if it equals the default. It has to come before config_error(), which then judges the
   // final value.
